The structure view lists a scan's decode errors by name only. An operator who reads "Incorrect Check Character", "Bad Character" or "Quiet zone infringement" has to look elsewhere to learn what was wrong, although the scan's own records often hold the answer. Please let those three entries say more when the scan has the data: the check character values read and expected, the positions of the undecodable characters, and the side of each failed quiet zone with its measurement. Entries without such data, and every other error, should read as they do now, in the same order.

StructureView fills view.Errors from one source, the errors word of the slot's decode. It passes that word to DecodeFlagNames with a line break as separator, and splits the result back into a list without empty parts. Each entry is therefore a fixed name, and nothing else in the slot influences it. Two scans with quite different faults give the same entry as long as they set the same bit.

The missing information is within reach at that point. The slot's decode carries two check_result records with a read and a computed value, and an array of character values. The slot's elements carry a margin_info record for each side. The analysis sets dedicated bits for these faults: DECODE_ERR_CHECK_CHAR, DECODE_ERR_BAD_CHARACTER and DECODE_ERR_QUIET_ZONE. I limit the extra text to these three, because they are the bits for which the slot holds a direct explanation that I can name with confidence.

The detail has to stay attached to its error, so I give up the joined text and walk the bits from the lowest to the highest. For each set bit I ask DecodeFlagNames for that single flag with an empty separator, which yields just the name, and then append the detail after a colon if there is one. DecodeFlagNames is documented as naming every set bit from 0 to 31, so the ascending walk keeps the order. The loop ends when the shift pushes the flag out of the 32-bit value and leaves zero, so bit 31 is still visited.

The other way would be to keep the split list and search it for the entry to extend. That makes the code depend on matching display texts, which is fragile when a wording changes. Adding the details as separate entries is also possible, but then the number of entries no longer equals the number of errors, and a detail could be taken for an error of its own. One entry per set bit is the simpler contract, and TStructureView needs no new member for it.

For the check character I report every check_result whose two values differ. The header says that -2 in both values means not evaluated or not applicable, so I skip any record with a value below -1. I do not skip -1 itself, because CharValueText turns it into "BadChar", which is a meaningful thing to have read. Two failing checks are joined with a semicolon, since a decode has room for two.

Take a decode with errors 0x00080000 and a first check with read 5 and computed 7, the second holding -2 in both values. Today view.Errors holds the single entry "Incorrect Check Character". With the new code the entry is "Incorrect Check Character: read 05, expected 07". If both values of the first check were 0, as in a record that nobody filled in, no detail arises and the entry remains the bare name.

CharValueText writes two hexadecimal digits, and I use it for both kinds of source that check_result distinguishes. I considered ShowCheckCharacters, which builds the caption of the summary's bar, but it needs the check option from the settings and StructureView receives no settings. Extending its parameters would reach into the header and the caller for little gain.

For bad characters I collect one flag per character value, set where the value is -1, and let FormatNumberList write the 1-based numbers. That function already shortens runs, which suits a damaged patch of a symbol. With errors 0x00100000 and the values 12, -1, -1, 7 the present entry is "Bad Character", and the new one is "Bad Character: position 2-3 of 4". The positions count the decode's character values. These probably include start and stop characters in some symbologies, so they need not equal positions in the printed text.

An empty array, a null pointer or an array without any -1 gives no detail for that error. This matters because the bit and the array are separate records, and I do not want an entry that ends in a colon with nothing after it. Each of the three detail functions returns an empty text in that situation, and only the place that builds the entry decides whether a colon is needed.

For quiet zones the question of what counts as failed is already answered in ShowQuietZones: a side fails only when its margin status is 2, and a missing slot or missing elements counts as not failed. If the structure view had its own copy of that test, the two could drift apart and blame different sides of the same scan. I therefore move the test into a small MarginFailed function that takes the slot. The failed lambda calls it with ScanSlot(store, n), which leaves the lambda's result the same for every scan and side.

The measurement comes from ShowMargin, whose caption is what the summary rules give for a margin. Using it keeps the wording the same in both views, and it spares me from deciding here how the measured and required values should be rounded or which unit they carry. Should the caption be empty, the entry names just the side. A scan whose left margin has status 2 and whose right margin does not reads "Quiet zone infringement: left" followed by that caption, where today it reads only "Quiet zone infringement".

An infringement bit can also be set while neither margin has status 2, or while the slot has no elements. Then the entry stays the bare name, which is honest: the bit says that something was found, and the margins do not say where. The reverse case, a failed margin without the bit, adds no entry, because the errors word alone decides which entries exist.

The header text of the view, with the scan number and the visible text, does not depend on any of this. The structure window calls StructureView with a store and an index and gets the same type back. Some entries become longer, so it still has to be checked that its list copes with wider lines. The description at the top of the source speaks of decode error names, and it has to mention the details now. I also include cstdint directly, since the code now names uint32_t itself.

The tests should pin the two exact texts worked out above, a decode with two differing checks, and a check holding -2 that adds nothing. For quiet zones, a slot with only one failed side should name that side and compare the rest with the caption from ShowMargin, and a slot with the bit but without elements should give the bare name. A decode with several bits, one of them without any detail, pins the order and the count of entries. The existing expectation that a scan without errors yields an empty list holds, because the walk adds an entry only for a set bit.

@@ -3,7 +3,9 @@
  * store, the settings and the plug-in results. SummaryStates gathers the bar states and one row
  * per plug-in caption. PassFailView compares the average's grade with its pass grade, then adds
  * ShowQuietZones for the margins and ShowMisc for the other findings; target mode changes the
- * wording and what a finding counts. StructureView gives one scan's header and decode error names.
+ * wording and what a finding counts. StructureView gives one scan's header and its decode errors
+ * by name, with what the scan knows about them: the check characters read and expected, the
+ * positions of undecodable characters and the quiet zones that failed.
  */
 #include "passfailrules.h"
 
@@ -14,6 +16,7 @@
 #include "settings.h"
 
 #include <cmath>
+#include <cstdint>
 
 TSummaryStates SummaryStates(const polyscan *store, int index, const TPluginResults *results,
                              const TVerifierSettings &settings)
@@ -53,17 +56,24 @@
     return static_cast<int>(std::trunc((4 - passGrade) * count / 4));
 }
 
+namespace {
+
+// Whether the scan's margin on that side (0 left, 1 right) failed. The quiet zone verdict and the
+// structure view's quiet zone error both ask here, so that they blame the same sides. A side fails
+// only when its margin status is 2; a missing slot or elements counts as not failed.
+bool MarginFailed(const scan_slot *slot, int side)
+{
+    return slot && slot->elements && slot->elements->margins[side].status == 2;
+}
+
+} // namespace
+
 TQuietZoneVerdict ShowQuietZones(const polyscan *store, double passGrade, bool failOnSingle, bool target)
 {
     TQuietZoneVerdict verdict;
     verdict.Text = target ? QStringLiteral("Quiet Zones: ") : QStringLiteral("Quiet zones") + QStringLiteral(": ");
     const int count = store ? store->count : 0;
-    // A side fails only when its margin status is 2; a missing slot or elements counts as not
-    // failed.
-    const auto failed = [&](int n, int side) {
-        const scan_slot *slot = ScanSlot(store, n);
-        return slot && slot->elements && slot->elements->margins[side].status == 2;
-    };
+    const auto failed = [&](int n, int side) { return MarginFailed(ScanSlot(store, n), side); };
     // Without a store, or with fewer than two scans expected, only the first scan counts and
     // either failed side fails the verdict.
     if (!store || store->limit < 2) {
@@ -187,6 +197,97 @@
     return view;
 }
 
+namespace {
+
+// The checks of the decode whose values differ, as "read 05, expected 07", joined by "; ". Empty
+// when no evaluated check differs.
+QString CheckCharacterDetail(const scan_decode &decode)
+{
+    QStringList parts;
+    for (const check_result &check : decode.checks) {
+        // -2 means not evaluated or not applicable; -1 is a bad character and is shown as one.
+        if (check.read < -1 || check.computed < -1)
+            continue;
+        if (check.read == check.computed)
+            continue;
+        parts << Format(QStringLiteral("read %s, expected %s"),
+                        {CharValueText(check.read), CharValueText(check.computed)});
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where the undecodable characters stand among the decode's character values, counted from 1: the
+// values 12, -1, -1, 7 give "position 2-3 of 4". Empty when every value was decoded.
+QString BadCharacterDetail(const scan_decode &decode)
+{
+    const int_array &chars = decode.chars;
+    if (!chars.values || chars.length <= 0)
+        return QString();
+    QList<bool> bad;
+    for (int i = 0; i < chars.length; ++i)
+        bad << (chars.values[i] == -1);
+    if (!bad.contains(true))
+        return QString();
+    const int count = static_cast<int>(bad.size());
+    return Format(QStringLiteral("position %s of %d"), {FormatNumberList(bad, count - 1), count});
+}
+
+// The failed sides, each with the caption that the summary rules give for its margin, joined by
+// "; ". Empty when the margins name no failed side.
+QString QuietZoneDetail(const scan_slot &slot)
+{
+    QStringList sides;
+    for (int side = 0; side < 2; ++side) {
+        if (!MarginFailed(&slot, side))
+            continue;
+        const QString name = side == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        const QString measured = ShowMargin(slot.elements->margins[side]).Caption;
+        if (measured.isEmpty())
+            sides << name;
+        else
+            sides << Format(QStringLiteral("%s %s"), {name, measured});
+    }
+    return sides.join(QStringLiteral("; "));
+}
+
+// What the scan tells about one error bit beyond its name; empty for a bit without a detail. The
+// slot has a decode.
+QString DecodeErrorDetail(const scan_slot &slot, uint32_t flag)
+{
+    switch (flag) {
+    case DECODE_ERR_CHECK_CHAR:
+        return CheckCharacterDetail(*slot.decode);
+    case DECODE_ERR_BAD_CHARACTER:
+        return BadCharacterDetail(*slot.decode);
+    case DECODE_ERR_QUIET_ZONE:
+        return QuietZoneDetail(slot);
+    default:
+        return QString();
+    }
+}
+
+// One line per set error bit, the lowest bit first: the error's name, followed by a colon and the
+// detail when there is one. The slot has a decode.
+QStringList DecodeErrorLines(const scan_slot &slot)
+{
+    QStringList lines;
+    // The flag becomes 0 once bit 31 has been shifted out.
+    for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+        if ((slot.decode->errors & flag) == 0)
+            continue;
+        // A single flag without a separator gives the bare name.
+        const QString name = DecodeFlagNames(flag, QString());
+        const QString detail = DecodeErrorDetail(slot, flag);
+        if (detail.isEmpty())
+            lines << name;
+        else
+            lines << Format(QStringLiteral("%s: %s"), {name, detail});
+    }
+    return lines;
+}
+
+} // namespace
+
 TStructureView StructureView(const polyscan *store, int index)
 {
     TStructureView view;
@@ -195,7 +296,7 @@
     if (!slot)
         return view;
     if (slot->decode)
-        view.Errors = DecodeFlagNames(slot->decode->errors, QStringLiteral("\n")).split(u'\n', Qt::SkipEmptyParts);
+        view.Errors = DecodeErrorLines(*slot);
     // The view's text is preferred over the decoded text; with neither, the text is null.
     const char_array *text = slot->view ? slot->view->text : (slot->decode ? &slot->decode->text : nullptr);
     // The index counts from zero, so the first scan reads as "Scan 1".
